In 005010, the line's referring provider loop (2420D) never writes an "LU" location number, yet the check for whether this provider repeats a claim provider still takes an "LU" identifier as its first secondary identifier. Where neither side has a primary identifier, a referring provider identical to the claim's as written can be repeated on the line, and one can be dropped because of a location number that its loop would not carry. The comparison should use the first secondary identifier that the loop can write. The other roles, and 004010, should behave as before.

NM1_2420 makes two passes over the same identifier list. First it stores the result of first_secondary in provider.secondary_identifier, which is what the line provider is compared by. Later the REF loop draws the secondary identifiers with next_secondary_id and writes them. The two passes are supposed to agree, because LineProvider describes secondary_identifier as the first identifier its REFs would write, and the comment on first_secondary says much the same.

They disagree for one role. The REF loop computes no_location, which is true for the "DN" role in 005010, and passes over every entry whose qualifier is "LU". first_secondary receives only the list, so it cannot know about that rule. It returns the first entry that is not used, not "XX" and has an identifier, even when that entry is an "LU" that this loop never writes. The cause is that the rule is settled just before the REF loop, after the comparison value has already been taken.

The value matters only in part of the cases. same_as_claim_provider accepts equal non-empty primary identifiers straight away and rejects differing ones, so the first secondary identifier decides only when both sides lack a primary identifier and the names agree. The remembered claim provider holds the identifier of the first REF its own loop wrote. write_secondary_refs has a location argument that passes over "LU" for loops without a location number. The claim's referring provider probably uses it, although that call still has to be checked.

Take a 005010 referring provider without an "XX" identifier, whose list holds "LU" with L100 and then "G2" with G200, and a claim referring provider with the same names remembered with G200. Today first_secondary returns L100, which differs from G200, so the provider counts as a different one and the line gets an NM1 and a REF "G2" that only repeat the claim. With the location rule applied, first_secondary returns G200, the two match, and the loop is left out unless the force field is "Y".

The opposite error exists too, because the referring role is also compared with the attending provider. Suppose the line has only "LU" with L100, and an attending provider of the same names is remembered with L100. Today they match and the line's loop is dropped on the strength of a number it could not have written. Afterwards the line's value is empty, it no longer equals L100, and this comparison no longer drops the loop. That is a visible change in output, but it follows from what secondary_identifier is defined to hold. If the claim's referring provider has the same names and no identifiers, the line provider matches that one instead.

I want the rule decided once per role and used by both passes. Adding a second "DN" test inside first_secondary would fix today's case but leave two copies that can drift apart again, which is how this problem arises. So one small helper tells whether a role's loop takes a location number, and another tells whether a given entry may go into its REFs. NM1_2420 asks the first one at the top, and both first_secondary and the REF loop use the second one with that answer.

I considered removing the "LU" entries from the list before the comparison, or marking them used. Either would make the two passes agree, but it would change the shared scratch list for the sake of one role, and the used mark would then no longer mean that an identifier has been taken. Filtering while reading leaves the list alone. It also keeps the order, the limit of kMaxSecondaryRefs and the way a skipped "LU" stays uncounted. For operating, other operating and rendering providers, and for any role in 004010, the helper answers that a location number is allowed, so first_secondary returns the same entry as today.

Tests should pin down the referring role in 005010 with "LU" ahead of "G2" against a claim referring provider remembered by the "G2" identifier, expecting no loop. They should cover "LU" alone against an attending provider remembered by that same number, expecting the loop with no REF "LU". A rendering provider with "LU" first should still be compared by it and still write it. With the force field at "Y", the first case should write its NM1 and the "G2" REF only.

@@ -17,16 +17,31 @@
 // something. write_line_providers takes the roles in table order and NM1_2420 does the work for
 // one of them. The identifier list and the provider in run.line are scratch state shared by the
 // roles and refilled for each. Within a role the primary identifier is chosen first, then the
-// first secondary one is noted for the comparison, and only then are the secondaries drawn for
-// writing.
+// first secondary one that the role's loop can carry is noted for the comparison, and only then are
+// the secondaries drawn for writing. Both steps leave out the same identifiers.
 constexpr int kMaxSecondaryRefs = 20;
 
-// The first identifier not yet taken that a secondary REF would write.
-std::string_view first_secondary(const emc::ProviderIdList& list) {
+// Whether the role's loop takes a location number ("LU"). The 005010 referring provider (2420D)
+// has none; every other loop does.
+bool takes_location(const LineProviderRole& role, bool is_5010) {
+    return !is_5010 || std::string_view(role.entity_code) != "DN";
+}
+
+// Whether a loop may carry the secondary identifier: all of them with `location`, all but "LU"
+// without it.
+bool allowed_in_loop(const emc::ProviderIdEntry& entry, bool location) {
+    return location || entry.qualifier != "LU";
+}
+
+// The first identifier not yet taken that a secondary REF would write. Without `location` an "LU"
+// is passed over, as the REF loop does, so that a provider is never compared by a number its own
+// loop leaves out.
+std::string_view first_secondary(const emc::ProviderIdList& list, bool location) {
     // list.used is the number of filled entries, while entry.used marks a single entry as taken.
     for (int i = 0; i < list.used; ++i) {
         const emc::ProviderIdEntry& entry = list[static_cast<std::size_t>(i)];
-        if (!entry.used && entry.qualifier != "XX" && !entry.identifier.empty()) return entry.identifier;
+        if (entry.used || entry.qualifier == "XX" || entry.identifier.empty()) continue;
+        if (allowed_in_loop(entry, location)) return entry.identifier;
     }
     return {};
 }
@@ -64,6 +79,8 @@
 
 bool NM1_2420(InstRun& run, int record_kind, const LineProviderRole& role) {
     emc::ProviderIdList& ids = run.line.provider_ids;
+    // Settled once for the role: the comparison and the REF loop both go by it.
+    const bool location = takes_location(role, run.Is5010());
     // Replaces the previous role's identifiers, including any marks left on them.
     emc::build_provider_ids(run.emc, line_child_type(record_kind, 4), run.line.service_record, role.key,
                             run.Is5010(), ids);
@@ -83,8 +100,9 @@
         provider.qualifier = ids[primary].qualifier;
         provider.identifier = ids[primary].identifier;
     }
-    // Has to come before the REF loop, which draws from the same list.
-    provider.secondary_identifier.assign(first_secondary(ids));
+    // Has to come before the REF loop, which draws from the same list and passes over the same
+    // entries.
+    provider.secondary_identifier.assign(first_secondary(ids, location));
 
     if (run.view(emc::it(25), role.force_field) != "Y") {
         const ClaimComparison claim = claim_providers_for(run.claim_providers, role);
@@ -99,14 +117,12 @@
                       provider.qualifier, provider.identifier)) {
         return false;
     }
-    // The 005010 referring provider (2420D) has no location number.
-    const bool no_location = run.Is5010() && std::string_view(role.entity_code) == "DN";
-    // Only written REFs count towards the limit; a skipped "LU" does not. The loop keeps no index,
-    // so it relies on next_secondary_id to move on through the list.
+    // A skipped "LU" does not count towards the limit. The loop keeps no index, so it relies on
+    // next_secondary_id to move on through the list.
     for (int n = 0; n < kMaxSecondaryRefs;) {
         const int i = emc::next_secondary_id(ids);
         if (i < 0) break;
-        if (no_location && ids[i].qualifier == "LU") continue;
+        if (!allowed_in_loop(ids[i], location)) continue;
         REF_2300_ID(run, ids[i].qualifier, ids[i].identifier, ids[i].other_payer_id);
         ++n;
     }
